When the floor unit's connection stops part way, the caller gets only a bare error code. The same -2 can come from the channel or from a port, so the code does not say which stage failed. A failed open does not say which port refused, and a failed bulk MTU query silently gives the default size. Please have the updater's build trace these failures to standard error, naming the stage or port and the code, so that a failed connection can be diagnosed. The editor's build should stay silent, and results and teardown must not change.

connectWithObjHelper builds the connection in stages that share one result variable. Once a stage fails, the later ones are skipped, and the end of the function calls disconnectHelper and returns the code. By then the information about which stage set result is gone. The code alone cannot restore it, because several stages produce the same value: -2 stands for a channel that could not be allocated and also for a port that could not be allocated.

Two neighbouring functions lose information in a similar way. openHelper opens up to three ports in a loop and returns the first negative code, but the caller cannot tell which port gave it. GetBulkMtuFromDriver hides its failure completely: when the message fails, it returns kDefaultBulkMtu, and the connection goes on with that size. That fallback is right, but someone looking into slow or broken transfers has no sign that the driver never answered.

I want one line of trace per failure, written by a small helper in the anonymous namespace that takes the step and the code. The class already treats the two builds differently here: the updater's build traces state changes and device identity, and the editor's build traces nothing for the identity. I follow that with KX_DEVLIB_UPDATER inside the helper, so the call sites need no conditionals. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the updater's existing traces go through a function of their own, the helper is the one place to redirect, and that is worth checking.

In connectWithObjHelper I could call the helper at each point of failure, but that would need a second check after every stage. Instead I keep a local step that names the stage about to run, and trace once where the function already tests result against KxERRSUCCESS. Its starting value names the pipe, because at that point only opening the pipe can have made result anything else. The trace runs before disconnectHelper, so it precedes whatever the teardown does. The test there is for inequality, not for a negative value, so the trace covers exactly the cases that are torn down.

Take a channel that cannot be allocated. Today the function returns -2 and says nothing more. With the change it still returns -2, and the updater also writes "KxOrvexDevice: creating the channel failed: -2 (0xFFFFFFFE)". If a port cannot be allocated, the return value is again -2, but the line reads "creating the ports". I do not name the individual port there, since running out of memory says nothing about a particular port.

The code is printed both in decimal and in hexadecimal because it comes from two families. The small negative codes read best in decimal, while the interface library reports failures with bit 31 set. If opening the pipe gives 0x80000001, the result becomes -2147483647, which few people would recognise, so the line ends with (0x80000001) as well. For the bulk MTU query I keep the library's result in a variable so that it can be traced before the default is returned.

In openHelper the port does matter, because each one talks to a different endpoint and may be refused separately. I compare the failing pointer with m_editorPort and m_librarianPort, and the remaining case is the notification port. This names the slot and not the mode. In the updater the librarian slot carries the update mode, so a failure there appears as the librarian port. The trace comes before closeHelper, and result is left alone, so the caller still receives the code of the failed open.

No signature, return value or order of calls changes, so the callers in both builds need nothing new. What can be noticed is extra text on standard error in the updater, and only after a failure. A test for the updater could connect with the router absent, capture stderr, and check for the step "finding the router" along with the unchanged return code. A second one could make the bulk MTU message fail and check that the default size is still used and that one line reports it.

@@ -30,6 +30,19 @@
 
 KxErr asCode(Lib::Result result) {
     return static_cast<KxErr>(result);
+}
+
+// Traces a step that failed. The code is given in decimal for the small negative errors and in
+// hexadecimal for the library's, which have bit 31 set. Only the updater's build traces; the
+// editor's writes nothing.
+void traceFailure(const char* step, KxErr result) {
+#ifdef KX_DEVLIB_UPDATER
+    std::fprintf(stderr, "KxOrvexDevice: %s failed: %d (0x%08X)\n", step, static_cast<int>(result),
+                 static_cast<unsigned>(result));
+#else
+    (void)step;
+    (void)result;
+#endif
 }
 
 // A port that counts the observers besides its device: the services that still read it.
@@ -146,7 +159,10 @@
     Lib::writeU32(request, 0, 12);
     Lib::writeU32(request, 4, Lib::kMessageBulkMtu);
     std::uint8_t reply[16] = {};
-    if (Lib::failed(Lib::message(m_platform->pipe, request, reply, sizeof reply, nullptr))) {
+    const Lib::Result sent = Lib::message(m_platform->pipe, request, reply, sizeof reply, nullptr);
+    if (Lib::failed(sent)) {
+        // The caller sees only the default size, so the trace is the one sign of the failure.
+        traceFailure("reading the bulk MTU", asCode(sent));
         return kDefaultBulkMtu;
     }
     return Lib::readU32(reply, 12);
@@ -175,13 +191,18 @@
             Lib::getApplicationId(m_platform->pipe, &m_platform->applicationId);
         }
     }
+    // Names the stage that set result, for the trace at the end. Only opening the pipe can have
+    // failed so far.
+    const char* step = "opening the pipe";
     BspRouter* router = MsgRouter_Get();
     if (m_platform->pipe != nullptr && result == KxERRSUCCESS) {
         m_bulkMtu = GetBulkMtuFromDriver();
         // Without the router (the center starts it) there is nothing to route through.
         if (router == nullptr) {
+            step = "finding the router";
             result = kBspFailed;
         } else {
+            step = "creating the channel";
             m_platform->channel =
                 new (std::nothrow) WindowsUsbBulkMsgChannel(m_platform->pipe, router, m_bulkMtu);
             result = m_platform->channel == nullptr ? -2 : m_platform->channel->initialize();
@@ -189,13 +210,16 @@
         // A null channel has already set result to -2, so the channel is not dereferenced here or
         // in the next two steps.
         if (result == KxERRSUCCESS) {
+            step = "adding the channel to the router";
             result = MsgRouter_AddChannel(router, m_platform->channel->channelRecord());
         }
         if (result == KxERRSUCCESS) {
+            step = "adding the routing entry";
             result =
                 MsgRouter_AddRoutingEntry(router, 0x0000, 0x0FFF, 1, m_platform->channel->channelRecord());
         }
         if (result == KxERRSUCCESS) {
+            step = "opening the channel";
             result = m_platform->channel->Open();
         }
     }
@@ -218,6 +242,7 @@
             // Ports made in earlier rounds stay in their slots, where disconnectHelper finds and
             // retires them.
             if (*plan.slot == nullptr) {
+                step = "creating the ports";
                 result = -2;
                 break;
             }
@@ -225,8 +250,9 @@
         }
     }
     // The return value of the teardown is ignored so that the caller sees the error that stopped
-    // the connection.
+    // the connection. Several stages share a code, so the trace names the stage.
     if (result != KxERRSUCCESS) {
+        traceFailure(step, result);
         disconnectHelper();
     }
     return result;
@@ -299,6 +325,11 @@
         }
         result = port->open();
         if (result < 0) {
+            // The port is named by its slot, whatever mode it was made with.
+            traceFailure(port == m_editorPort      ? "opening the editor port"
+                         : port == m_librarianPort ? "opening the librarian port"
+                                                   : "opening the notification port",
+                         result);
             // Closes the ports that did open as well, and drops the result of closing so the
             // failed open is what the caller gets.
             closeHelper();
